Long sweeps lose precision against round surfaces. When the sweep starts far from the target compared with the contact radius, the reported distance can be off by the whole radius, a near miss can count as a hit, and a contact just before the end of the sweep can be dropped. Sphere and cylinder contacts, and the bounding-sphere rejection, should stay accurate at such distances. A start inside or touching must still not count as contact.

RaySphereT, RayCylinderT and the bounding-sphere rejection in ExactSweep all solve the same quadratic in the same way. They form the squared start distance minus the squared radius, then subtract that from the squared projection on the direction. Both quantities grow with the square of the distance, while the answer sits in a difference no larger than the squared radius. In float, the spacing between neighbouring values near 1,000,000 is 0.0625, so at 1000 units a small radius disappears in rounding.

Take a ray along +x that starts 1000 units before a sphere of radius 0.1 and aims at its centre. Today cc rounds to 1,000,000, disc becomes 0 and the result is 1000, although contact is at 999.9. With len at 999.95, the bounding test makes the same error and returns Miss. Now take radius 0.25 and a ray that passes 0.26 from the centre. The squared distance rounds to 1,000,000.0625, disc is again 0, and a ray that misses by 0.01 is reported as a hit at 1000.

The remedy is to measure the miss distance directly: take the point of the ray's line nearest the centre and subtract its squared length from the squared radius. Both terms are then small whenever the outcome is in doubt. The first example gives 0.01 for this difference and 999.9 for the distance, while the second gives about -0.005 and so no contact. Switching to double would also help, but the vectors involved are btVector3 and the rest of the arithmetic is float. Rearranging the formula removes the cancellation without mixing types. One shared helper is better than three corrected copies, because the bounding test has to agree with the exact tests that follow it. If only the exact tests were corrected, the rejection would still discard the contact at 999.9.

The last step needs care. If I keep subtracting the square root from -b, a start just outside the surface could round to a slightly negative time and be lost, because the new difference is no longer derived from b squared. Dividing c by the sum of -b and the root gives the same first root. With c positive and b negative, that quotient cannot be negative, so the check for tt below zero is no longer needed. The helper keeps the existing refusals: c at or below zero, b at or above zero, and a direction with almost no length, which the cylinder case needs when the ray runs along its axis. The bounding test must still let an overlapping start through to the exact code, so it keeps its own comparison of the squared distance with R squared.

The query code in PhysicsQueries.cpp calls ExactSweep with the same arguments and needs no change, although far contacts may move slightly or change between hit and miss. Tests should pin down both examples with sphere casters and sphere targets whose radii add up to those values, including the 999.95 length. A capsule hit on its side from far away would cover the cylinder, and a start just outside the surface should still hit at a distance near zero.

@@ -25,15 +25,25 @@
     return a;
 }
 
+// First t at which |m + w·t| falls to r; false when it starts there or inside, moves away or
+// passes by. The textbook b² - a·c subtracts two numbers of the order of the squared distance
+// and loses r from afar; the line's nearest point to the origin gives the same value from small
+// terms.
+bool EntryT(const btVector3& m, const btVector3& w, float r, float& t) {
+    float a = w.length2(), b = m.dot(w), c = m.length2() - r * r;
+    if (c <= 0.f || a < 1e-12f || b >= 0.f) return false;
+    btVector3 nearest = m - w * (b / a);
+    float d = r * r - nearest.length2();
+    if (d < 0.f) return false;
+    // The smaller root as c over the larger one's numerator: no cancellation, never negative.
+    t = c / (-b + std::sqrt(a * d));
+    return true;
+}
+
 // Ray p + w·t (|w| = 1) against a sphere; false when it starts inside or misses within len.
 bool RaySphereT(const btVector3& c, float r, const btVector3& p, const btVector3& w, float len, float& t) {
-    btVector3 m = p - c;
-    float b = m.dot(w), cc = m.length2() - r * r;
-    if (cc <= 0.f || b >= 0.f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.f) return false;
-    float tt = -b - std::sqrt(disc);
-    if (tt < 0.f || tt > len) return false;
+    float tt;
+    if (!EntryT(p - c, w, r, tt) || tt > len) return false;
     t = tt;
     return true;
 }
@@ -48,12 +58,8 @@
     btVector3 m = p - a;
     btVector3 mp = m - sh * m.dot(sh);
     btVector3 wp = w - sh * w.dot(sh);
-    float A = wp.length2(), B = mp.dot(wp), C = mp.length2() - r * r;
-    if (C <= 0.f || A < 1e-12f || B >= 0.f) return false;
-    float disc = B * B - A * C;
-    if (disc < 0.f) return false;
-    float tt = (-B - std::sqrt(disc)) / A;
-    if (tt < 0.f || tt > len) return false;
+    float tt;
+    if (!EntryT(mp, wp, r, tt) || tt > len) return false;
     float u = (m + w * tt).dot(sh);
     if (u < 0.f || u * u > sl2) return false;
     t = tt;
@@ -440,8 +446,8 @@
         float rt = p.kind == Primitive::Box ? p.half.length() : p.radius + p.halfHeight;
         float R = rc + rt;
         btVector3 m = from.getOrigin() - xf.getOrigin();
-        float b = m.dot(dir), cc = m.length2() - R * R;
-        if (cc > 0.f && (b >= 0.f || b * b < cc || -b - std::sqrt(b * b - cc) > len)) return ExactSweepResult::Miss;
+        float tEnter;
+        if (m.length2() > R * R && (!EntryT(m, dir, R, tEnter) || tEnter > len)) return ExactSweepResult::Miss;
     }
     btVector3 point, normal;
     if (radius > 0.f) {
